Several touchpad tests check the stored yaw and pitch but not the rotations on the player and the camera, so a look that is counted and not shown would pass them. Looks made of many moves, a second look after a lift, other fingers coming and going during a look, and frames of other lengths or at half speed also need cases of their own. Please cover these, with polling alone and with polling and pointer events together, so that a view that jumps, drifts or ignores the frame time is caught. The touchpad's behaviour stays as it is.

The touchpad keeps two angles, `yawRotation` and `pitchRotation`, and what the player actually sees is a pair of rotations on two other objects. In the pointer event test, the drag from (700,100) to (640,160) is followed by checks on the two stored angles and by nothing that looks at the player or the camera. The same holds for the test where both routes deliver one movement, for the finger that slides off the pad, and for the resume after a pause.

That leaves a concrete hole. The drag in the pointer event test covers 60 pixels left and 60 up, so both angles become -2 degrees. If `OnDrag` added up the angles and never wrote the rotations, the present assertions would still hold, because they read only the sums. With the new assertion, the player has to stand at a yaw of -2 degrees and the camera at a pitch of -2 degrees, so that fault fails on the spot.

I want one way to ask that question, because the same two comparisons are needed in many places. `ViewIs` goes into `TouchpadWorld` next to `PlayerYaw` and takes the expected yaw and pitch. It compares the player's local rotation with a pure yaw and the camera's with a pure pitch, which also catches a player who is tilted or a camera that is turned sideways.

`PlayerYaw` alone does not serve here. It returns an Euler angle, and `ToEuler` gives values from 0 up to 360, so a yaw of -2 degrees reads as 358 and a tiny negative rounding error reads as almost 360. Comparing orientations with `Angle` avoids both cases, and the looks that go left or come back to zero need exactly that.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the calling test, and the message still says how far each of the two rotations is off. An `EXPECT` inside the helper would point at the helper's own line for each caller, which is of little use when several tests share it.

The tolerance is a tenth of a degree. An angle worked out from two float quaternions is imprecise when they are nearly equal, so a very tight limit could fail on rounding alone. At 1/30 degree a pixel, a tenth of a degree is 3 pixels, while the smallest non-zero turn I check through the helper is the 10 pixels after the pause, about 0.33 degrees. The precise checks on the stored angles stay where they are, so nothing becomes looser.

The second gap is the shape of the gestures. A real look is a long run of small moves, so I add a path with five stops that ends where it started. After each stop, the yaw must equal the horizontal distance from the press and the pitch the vertical distance with its sign turned. At (1010,280), for example, that is 110 pixels of yaw and 20 of pitch. Back at (900,300), both have to be zero again, so a kept position that lags behind the finger shows up as an offset.

The same test then queues two moves before a single frame, first to (700,600) and then to (960,330). `TouchInput` merges consecutive moves within a frame, so only the end point should count, which gives 60 pixels of yaw and -30 of pitch. I choose a detour that stays far from the 90 degree limit, so the pitch clamp cannot influence the result.

A second look matters as well, because players lift and press again all the time. The new case turns by 100 and 30 pixels, lifts, and presses with another finger at (700,600). Neither the lift nor the press may move the view. The next 30 pixels right and 60 up must bring the totals to 130 and -30. If the position of the first finger were kept, the view would jump by hundreds of pixels, and if the angles were reset, the yaw would be 30 pixels instead of 130.

The other fingers get a case of their own, too. While finger 1 looks, finger 2 lifts and finger 3 is cancelled, each in a frame where finger 1 also moves. The claim must stay with finger 1, and the yaw must follow its 50 and then 100 pixels. Afterwards finger 5 rests on the pad, finger 1 lifts, and finger 4 presses. Finger 4 has to get the claim although finger 5 has been down longer, and the 100 pixels that finger 5 moves must count for nothing.

The frame time is the last gap. The pause test covers a time scale of zero and then normal speed again, but neither shows that the turn grows in proportion to the frame. I add a frame twice as long, one half as long, normal frames at half speed, and long frames at half speed. For 100 pixels the expected yaw is about 6.67, 1.67, 1.67 and 3.33 degrees. If the frame time were ignored, the result would be the same 3.33 degrees in all four cases, and the first three would fail.

In that test the press frame has the same length as the move frame. A drag event probably arrives during the input phase, before the polling, and I do not want the case to depend on the exact point at which the clock advances within `World::Step`. Giving both frames the same length pins the scaling and leaves that order open.

The new gesture tests run over both settings that the neighbouring tests already use, polling only and polling with events. The two routes share the last position, so either may apply a movement first, and the totals must come out the same. I considered calling the handlers directly for these cases, but that would skip the part where two routes meet in one frame, which is where a movement could be counted twice.

I leave out the stored sensitivity. `FirstPersonController` refreshes its value every frame, so a number set on the component would probably be overwritten in the next step, and the outcome would depend on update order. I also do not check the view before the first look, since that would test the initial rotations of the test world and not the touchpad. Only test code changes here, and every check that exists today remains.

@@ -45,6 +45,16 @@
     return e;
   }
   float PlayerYaw() { return player->transform().localEulerAngles().y; }
+  // Whether the view itself has these angles: the player turned by yaw alone, the camera tilted by
+  // pitch alone. The stored angles can be right while neither object was turned. The tolerance of a
+  // tenth of a degree is worth 3 pixels in a 1/60 s frame.
+  testing::AssertionResult ViewIs(float yaw, float pitch) {
+    const float yawOff = Angle(player->transform().localRotation(), Quat::FromEuler(0, yaw, 0));
+    const float pitchOff = Angle(cameraObject->transform().localRotation(), Quat::FromEuler(pitch, 0, 0));
+    if (yawOff < 0.1f && pitchOff < 0.1f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player is " << yawOff << " degrees off yaw " << yaw
+                                       << ", the camera " << pitchOff << " degrees off pitch " << pitch;
+  }
 
   GameObject* pad = nullptr;
   Image* image = nullptr;
@@ -127,6 +137,7 @@
   t.touchpad->OnDrag(t.Pointer(7, {640, 160}));
   EXPECT_NEAR(t.touchpad->yawRotation, -60 * kDegPerPixel, 1e-4f);
   EXPECT_NEAR(t.touchpad->pitchRotation, -60 * kDegPerPixel, 1e-4f) << "dragging up looks up";
+  EXPECT_TRUE(t.ViewIs(-60 * kDegPerPixel, -60 * kDegPerPixel));
   // Lifting a pointer that does not hold the claim must not free it, or a second finger could end
   // the first one's look.
   t.touchpad->OnPointerUp(t.Pointer(8, {0, 0}));
@@ -144,10 +155,64 @@
   // OnDrag in one frame. Counted twice, 100 pixels would give about 6.67 degrees and not 3.33.
   ASSERT_TRUE(t.input().MoveTouch(0, {1000, 300}));
   t.Frames(1);
+  EXPECT_TRUE(t.ViewIs(100 * kDegPerPixel, 0));
   EXPECT_NEAR(t.touchpad->yawRotation, 100 * kDegPerPixel, 1e-4f);
   ASSERT_TRUE(t.input().EndTouch(0));
   t.Frames(1);
   EXPECT_EQ(t.touchpad->touchId, -1);
+}
+
+// A look is a run of small moves. After each one the view must stand at the finger's distance from
+// the press, so an offset that builds up on the way shows, also back at the start.
+TEST(TouchpadScript, ALookInManyMovesFollowsTheDistanceFromThePress) {
+  const Vec2 press{900, 300};
+  const Vec2 path[] = {{940, 320}, {1010, 280}, {1000, 270}, {820, 450}, {900, 300}};
+  for (bool polling : {true, false}) {
+    SCOPED_TRACE(polling ? "polling only" : "polling and events");
+    TouchpadWorld t;
+    if (polling) t.PollingOnly();
+    ASSERT_TRUE(t.input().BeginTouch(4, press));
+    t.Frames(1);
+    for (Vec2 p : path) {
+      SCOPED_TRACE(testing::Message() << "finger at " << p.x << ", " << p.y);
+      ASSERT_TRUE(t.input().MoveTouch(4, p));
+      t.Frames(1);
+      const float yaw = (p.x - press.x) * kDegPerPixel;
+      const float pitch = (press.y - p.y) * kDegPerPixel;
+      EXPECT_NEAR(t.touchpad->yawRotation, yaw, 1e-3f);
+      EXPECT_NEAR(t.touchpad->pitchRotation, pitch, 1e-3f);
+      EXPECT_TRUE(t.ViewIs(yaw, pitch));
+    }
+    // Two moves before one frame: only where the finger ends up counts.
+    ASSERT_TRUE(t.input().MoveTouch(4, {700, 600}));
+    ASSERT_TRUE(t.input().MoveTouch(4, {960, 330}));
+    t.Frames(1);
+    EXPECT_TRUE(t.ViewIs(60 * kDegPerPixel, -30 * kDegPerPixel));
+  }
+}
+
+TEST(TouchpadScript, ASecondLookGoesOnFromTheViewOfTheFirst) {
+  for (bool polling : {true, false}) {
+    SCOPED_TRACE(polling ? "polling only" : "polling and events");
+    TouchpadWorld t;
+    if (polling) t.PollingOnly();
+    ASSERT_TRUE(t.input().BeginTouch(4, {900, 300}));
+    t.Frames(1);
+    ASSERT_TRUE(t.input().MoveTouch(4, {1000, 270}));
+    t.Frames(1);
+    ASSERT_TRUE(t.input().EndTouch(4));
+    t.Frames(1);
+    EXPECT_TRUE(t.ViewIs(100 * kDegPerPixel, 30 * kDegPerPixel)) << "lifting turns nothing";
+    ASSERT_TRUE(t.input().BeginTouch(6, {700, 600}));
+    t.Frames(1);
+    EXPECT_TRUE(t.ViewIs(100 * kDegPerPixel, 30 * kDegPerPixel)) << "pressing elsewhere turns nothing";
+    // 30 pixels right and 60 up on top of the first look's 100 right and 30 down.
+    ASSERT_TRUE(t.input().MoveTouch(6, {730, 660}));
+    t.Frames(1);
+    EXPECT_NEAR(t.touchpad->yawRotation, 130 * kDegPerPixel, 1e-3f);
+    EXPECT_NEAR(t.touchpad->pitchRotation, -30 * kDegPerPixel, 1e-3f);
+    EXPECT_TRUE(t.ViewIs(130 * kDegPerPixel, -30 * kDegPerPixel));
+  }
 }
 
 TEST(TouchpadScript, OnlyTheFirstFingerThatBeganOnThePadTurns) {
@@ -170,6 +235,7 @@
     t.Frames(1);
     // 800 to 200 is 600 pixels left, or -20 degrees: once claimed, a finger is followed wherever
     // it goes on the screen.
+    EXPECT_TRUE(t.ViewIs(-600 * kDegPerPixel, 0));
     EXPECT_NEAR(t.touchpad->yawRotation, -600 * kDegPerPixel, 1e-3f);
     ASSERT_TRUE(t.input().EndTouch(1));
     t.Frames(1);
@@ -177,6 +243,45 @@
     t.Frames(1);
     EXPECT_NEAR(t.touchpad->yawRotation, -600 * kDegPerPixel, 1e-3f);
     EXPECT_EQ(t.touchpad->touchId, -1);
+  }
+}
+
+// Other fingers lift and are cancelled in the very frames in which the claimed one moves; then the
+// claim passes to a new press, not to a finger that has been resting on the pad.
+TEST(TouchpadScript, OtherFingersComingAndGoingLeaveTheLookAlone) {
+  for (bool polling : {true, false}) {
+    SCOPED_TRACE(polling ? "polling only" : "polling and events");
+    TouchpadWorld t;
+    if (polling) t.PollingOnly();
+    ASSERT_TRUE(t.input().BeginTouch(1, {900, 300}));
+    t.Frames(1);
+    ASSERT_TRUE(t.input().BeginTouch(2, {1100, 500}));
+    t.Frames(1);
+    ASSERT_TRUE(t.input().MoveTouch(1, {950, 300}));
+    ASSERT_TRUE(t.input().EndTouch(2));
+    t.Frames(1);
+    EXPECT_EQ(t.touchpad->touchId, 1);
+    EXPECT_TRUE(t.ViewIs(50 * kDegPerPixel, 0));
+    ASSERT_TRUE(t.input().BeginTouch(3, {700, 500}));
+    t.Frames(1);
+    ASSERT_TRUE(t.input().MoveTouch(1, {1000, 300}));
+    ASSERT_TRUE(t.input().CancelTouch(3));
+    t.Frames(1);
+    EXPECT_EQ(t.touchpad->touchId, 1);
+    EXPECT_TRUE(t.ViewIs(100 * kDegPerPixel, 0));
+    ASSERT_TRUE(t.input().BeginTouch(5, {1100, 500}));  // rests on the pad from here on
+    t.Frames(1);
+    ASSERT_TRUE(t.input().EndTouch(1));
+    t.Frames(1);
+    EXPECT_EQ(t.touchpad->touchId, -1);
+    ASSERT_TRUE(t.input().BeginTouch(4, {800, 200}));
+    t.Frames(1);
+    EXPECT_EQ(t.touchpad->touchId, 4);
+    ASSERT_TRUE(t.input().MoveTouch(5, {1200, 500}));
+    ASSERT_TRUE(t.input().MoveTouch(4, {830, 200}));
+    t.Frames(1);
+    EXPECT_NEAR(t.touchpad->yawRotation, 130 * kDegPerPixel, 1e-3f);
+    EXPECT_TRUE(t.ViewIs(130 * kDegPerPixel, 0));
   }
 }
 
@@ -340,6 +445,35 @@
   ASSERT_TRUE(t.input().MoveTouch(0, {1110, 400}));
   t.Frames(1);
   EXPECT_NEAR(t.touchpad->yawRotation, 10 * kDegPerPixel, 1e-4f) << "nothing jumps on resume";
+  EXPECT_TRUE(t.ViewIs(10 * kDegPerPixel, 0));
+}
+
+TEST(TouchpadScript, AMovementTurnsInProportionToTheScaledFrameTime) {
+  struct Case {
+    const char* what;
+    float dt;
+    float timeScale;
+    float share;  // of the turn in a 1/60 s frame at normal speed
+  };
+  const Case cases[] = {{"long frames", 2 * kFrame, 1, 2},
+                        {"short frames", kFrame / 2, 1, 0.5f},
+                        {"half speed", kFrame, 0.5f, 0.5f},
+                        {"long frames at half speed", 2 * kFrame, 0.5f, 1}};
+  for (bool polling : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (polling ? ", polling only" : ", polling and events"));
+      TouchpadWorld t;
+      if (polling) t.PollingOnly();
+      t.world.SetTimeScale(c.timeScale);
+      ASSERT_TRUE(t.input().BeginTouch(0, {900, 300}));
+      t.Frames(1, c.dt);
+      ASSERT_TRUE(t.input().MoveTouch(0, {1000, 270}));
+      t.Frames(1, c.dt);
+      EXPECT_NEAR(t.touchpad->yawRotation, 100 * kDegPerPixel * c.share, 1e-3f);
+      EXPECT_NEAR(t.touchpad->pitchRotation, 30 * kDegPerPixel * c.share, 1e-3f);
+      EXPECT_TRUE(t.ViewIs(100 * kDegPerPixel * c.share, 30 * kDegPerPixel * c.share));
+    }
+  }
 }
 
 TEST(TouchpadScript, ALookStepOverridesTurnsMadeElsewhere) {
